When the player closes the game, game code that is still looping should end, but two cases escape today. Code that loops through instances with forall never asks whether the player wants to stop, so foralls nested in each other keep a closed game busy until the last pass. When a function runs further code and that inner code is stopped in a loop, the calling code goes on as if nothing had happened, and a loop around the call can run forever. Both should end with the existing fatal report. Code started afterwards on its own should still run normally.

The interpreter already has a way to answer a player who closes the game during a loop. Op::Loop and Op::RepeatNext each increment loopPasses_, and at 4096 they call AskToGoOn. That function sets the count to 0 and asks runtime_.StopAsked(). If the answer is yes, it fails the run with kStoppedInLoop and makes the error fatal. The player's request cannot be handled elsewhere while game code runs on the same thread, so any loop that skips this check cannot be interrupted.

The forall is such a loop. Its visitor executes the body for one instance and returns !run.stopped, and nothing there touches loopPasses_. One forall over a few hundred instances is harmless, but foralls nest, and their passes multiply. Three of them over 200 instances each execute the innermost body 8,000,000 times. If that body contains no while or repeat, StopAsked is never consulted.

The second gap is in the combination of Call and AskToGoOn. A function may run code of its own through the same interpreter, with the same loopPasses_. When that inner code is stopped, only the inner run ends. Call then looks only at context.Failed(), which concerns the function's own failure, so the outer run carries on with its next statement.

This is worse than a short delay. Take an outer endless while whose body calls a function that runs another endless while. The inner loop reaches 4096, AskToGoOn sets the count to 0, and the inner run fails. The outer Op::Loop raises the count to 1, calls the function again, and the inner loop uses up the next 4095 passes and is stopped again. The outer loop never sees the count at 4096 itself, so it never asks, and the closed game keeps running.

For the forall, the natural remedy is to count each executed body as a pass, after the body, which is also where the other two loops count theirs. With the counting shared by three places, I put it in one small helper on Run, CountPass, together with the named interval kPassesPerAsk. The threshold stays the same: the 4096th pass is the one that asks. Instances of other objects that the forall skips are not counted, because no game code runs for them.

In the nested example, with the count starting at 0, each middle pass accounts for 200 inner passes plus one of its own, which makes 201. Twenty middle passes give 4020, so the first question comes at the 76th inner pass of the 21st middle pass. At present the same code finishes all 8,000,000 bodies first. If the body has already stopped the run, by an error or by exit, the visitor returns false without counting, so the first reason to stop remains the only one.

There is a trap in failing at a forall. Fail takes the place of the error from the instruction's point, and that index is -1 for an instruction that cannot fail. Loop has a usable point, since it can already fail this way, but the forall probably has none, and reading points at -1 converted to std::size_t would be out of bounds. I therefore resolve the place in a helper, PointOf. It uses the point when there is one and otherwise takes the beginning of the statement recorded in passes for that instruction, which for a forall should be its body. I still have to check this against the code generator. If neither exists, the default CodePoint is used, which is safe though less helpful. Instructions with a point report exactly where they do now.

For the nested case I considered testing error_flag_ and error_.fatal after the call. That state is shared by all evaluations, and Start clears it, so a function that runs one more expression after the stopped code would wipe out the evidence. Asking StopAsked again after every call is also unattractive: it adds a query to every function call, and the runtime may well answer differently once the report box has dealt with the close request.

Instead I let loopPasses_ carry the answer. After a stop it is set to kStopAnswered, one above kPassesPerAsk. Ordinary counting cannot leave it there, because the question is asked at exactly 4096, and a negative answer resets the count to 0. Call checks for this value once the function has returned, and AskToGoOn treats it as a yes without consulting the runtime again. In the example with two endless loops, the inner run stops and leaves 4097, Call finds that value, and the outer run fails at the call with the same message and a fatal error. The outer loop does not reach another pass.

The value must not outlive the chain of runs it belongs to. Code that starts on its own later, for instance something that saves values while the game ends, should not be stopped at its first function call. The destructor of Frame already marks the end of each run, so when runs_ returns to 0 it resets a count that stands at kStopAnswered or above. This also holds when an exception unwinds the frames. An ordinary count below the limit survives as it does now, so short loops spread over many runs still add up to a question.

Within the chain, a function may start more code after one piece was stopped, for example the remaining actions of an event. That code ends at its next loop pass or after its next function call. Straight-line statements before that point still execute, which seems right to me, since they finish quickly. The function being called has already run when the check happens, so its effects are kept.

In Call the stop check comes before context.Failed(). If both apply, the fatal stop is the more important fact, and the ordinary failure would offer the player a way to go on. When no inner code was stopped, the check is a single integer comparison, and a failing function is reported as before. Because the stop goes through Fail, an expression stopped at a call also records its failed node when the program keeps nodeOf, just as it does for a function that fails.

A caller will notice that the calling code now produces a fatal report at the call and does not execute its following statements. The inner code still reports its own stop first, so there can be one report per nested run. The report box shows nothing once the game is no longer running, so the player should not have to dismiss a series of boxes.

The tests should use a runtime whose StopAsked can be switched on. One should run nested foralls with more than 4096 passes in total and expect kStoppedInLoop, fatal, at the place of the loop's body. Another should let a function run an endless loop and check that the statement after the call never executes, also when the call itself stands inside an endless loop. A third should then run a fresh piece of code with a short repeat and a function call, with StopAsked still true, and expect it to finish. A forall with StopAsked false must visit every instance and leave self restored.

@@ -72,6 +72,22 @@
     std::int64_t Index(const Instruction& instruction) const {
         return RoundToInteger(slots[instruction.c].real);
     }
+
+    // How many passes of loops go by before the player's wishes are asked again: often enough
+    // that a close is answered at once, rarely enough to cost nothing.
+    static constexpr int kPassesPerAsk = 4096;
+    // What the count of passes is set to when the player's wish to end the game has stopped
+    // some code. It stays so until the outermost run ends: the runs around the stopped one,
+    // and those that their functions still start, stop at their next loop pass or function
+    // call without asking again.
+    static constexpr int kStopAnswered = kPassesPerAsk + 1;
+
+    // Counts a pass of the loop at `instruction`, and asks the player's wishes when it is time
+    // to. False when the code was stopped there.
+    [[gnu::always_inline]] bool CountPass(CInterpreter& interpreter, std::int32_t instruction) {
+        return ++interpreter.loopPasses_ < kPassesPerAsk ||
+               interpreter.AskToGoOn(*this, instruction);
+    }
 };
 
 // The slots of one run, from the frame kept for runs nested that deep.
@@ -88,7 +104,14 @@
         }
         slots_ = frames[level].data();
     }
-    ~Frame() { --interpreter_.runs_; }
+    ~Frame() {
+        --interpreter_.runs_;
+        // A stop the player asked for ends the runs nested in each other, not code that is
+        // started on its own afterwards: that begins to count afresh.
+        if (interpreter_.runs_ == 0 && interpreter_.loopPasses_ >= Run::kStopAnswered) {
+            interpreter_.loopPasses_ = 0;
+        }
+    }
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
 
@@ -207,19 +230,44 @@
     error_ = ScriptError{point.line, point.position, message, false};
 }
 
+namespace {
+
+// Where an error at `instruction` is reported: at the instruction's own point or, when it has
+// none because nothing it does can fail (a forall, which can still be stopped by the player),
+// where the statement it passes over begins.
+CodePoint PointOf(const CodeTree& tree, std::int32_t instruction) {
+    const CodeProgram& program = tree.program;
+    const auto at = static_cast<std::size_t>(instruction);
+    const std::int32_t point = program.code[at].point;
+    if (point >= 0) {
+        return program.points[static_cast<std::size_t>(point)];
+    }
+    const std::int32_t passed = program.passes[at];
+    if (passed >= 0) {
+        return tree.nodes[static_cast<std::size_t>(passed)].at;
+    }
+    return CodePoint{};
+}
+
+} // namespace
+
 void CInterpreter::Fail(Run& run, std::int32_t instruction, const std::string& message) {
-    const Instruction& failed = run.program.code[static_cast<std::size_t>(instruction)];
-    Record(run, run.program.points[static_cast<std::size_t>(failed.point)], message);
+    Record(run, PointOf(run.tree, instruction), message);
     if (!run.program.nodeOf.empty()) {
         run.failedNode = run.program.nodeOf[static_cast<std::size_t>(instruction)];
     }
 }
 
+// Whether the code may go on; stops it with a fatal error when the player wants the game to
+// end. Once that has stopped a run, the runs around it are stopped without asking again: the
+// answer may have changed since, with the request already dealt with.
 bool CInterpreter::AskToGoOn(Run& run, std::int32_t instruction) {
-    loopPasses_ = 0;
-    if (!runtime_.StopAsked()) {
+    const bool answered = loopPasses_ >= Run::kStopAnswered;
+    if (!answered && !runtime_.StopAsked()) {
+        loopPasses_ = 0;
         return true;
     }
+    loopPasses_ = Run::kStopAnswered;
     Fail(run, instruction, kStoppedInLoop);
     error_.fatal = true;
     return false;
@@ -394,9 +442,16 @@
             result = RValue();
         }
     }
+    const auto at = static_cast<std::int32_t>(&call - run.program.code.data());
+    // When the player's wish to end the game stopped code that the function ran, the code that
+    // called it ends too: a loop around the call would otherwise start the stopped code again
+    // and again.
+    if (loopPasses_ >= Run::kStopAnswered && !AskToGoOn(run, at)) {
+        return false;
+    }
     // A function that fails is an error of the code that called it.
     if (context.Failed()) {
-        Fail(run, static_cast<std::int32_t>(&call - run.program.code.data()), context.error);
+        Fail(run, at, context.error);
         return false;
     }
     return true;
@@ -417,7 +472,10 @@
         } else {
             Execute<false>(run, body);
         }
-        return !run.stopped;
+        // Each instance is a pass, as in the other loops: foralls nested in each other make so
+        // many that the player must be able to stop them. The forall stands just before its
+        // body.
+        return !run.stopped && run.CountPass(*this, body - 1);
     });
     if (finished) {
         run.SetSelf(*savedSelf);
@@ -675,8 +733,7 @@
             }
             break;
         case Op::Loop:
-            // Often enough that a close is answered at once, rarely enough to cost nothing.
-            if (++loopPasses_ >= 4096 && !AskToGoOn(run, here(in))) {
+            if (!run.CountPass(*this, here(in))) {
                 return;
             }
             in = code + in->b - 1;
@@ -691,7 +748,7 @@
             break;
         }
         case Op::RepeatNext:
-            if (++loopPasses_ >= 4096 && !AskToGoOn(run, here(in))) {
+            if (!run.CountPass(*this, here(in))) {
                 return;
             }
             a.real -= 1;
